When someone mistypes a long option of the indexer UI, say `--bnid` or `--versian`, the error only says that the argument is unexpected. If one character is wrong or two neighbouring characters are swapped, the error should also name the option that was probably meant, including when a value follows after `=`. That spares the user a detour through `--help`. Such arguments must still be rejected.

An argument that reaches the last `return` of the loop body gets one fixed reason: "unexpected argument '", then `arg`, then "' found". For `--bnid` that is "unexpected argument '--bnid' found". The sentence is correct, but it repeats the typo without pointing at `--bind`, although the set of long options is tiny and the intended one is easy to work out. The cause is simply that nothing at this point compares `arg` with the names the program knows.

I want a small helper, `similar_option`, that returns the matching option name or an empty view, and a tip appended to the reason when there is a match. The reason is already a plain string handed to `usage_error`, so the tip can travel inside it and that function's signature can stay as it is. The header describes a usage error as status 2 on standard error, and the mistyped argument should remain exactly that. Accepting the guess and carrying on would be worse: a typo would then silently choose a socket path or end the process with help output.

For similarity I prefer a strict rule to a general edit distance. The names must have equal length and differ either in one character or in two adjacent characters that are swapped. With names as short as `--bind` and `--help`, a looser threshold soon matches unrelated words, and a wrong tip is worse than none. The price is that a name with a missing or extra letter, such as `--bindx`, keeps the plain message, which I accept.

Two inputs show the effect. `--bnid=/run/ui.sock` currently gives "unexpected argument '--bnid=/run/ui.sock' found". With the helper, only the part before `=` is compared. It first differs from `--bind` at index 3, where `n` and `i` are swapped, so the same sentence is followed by a blank line and "  tip: a similar argument exists: '--bind'". `--versian` differs from `--version` only at index 7 and gets the tip for `--version`. `--bogus` has seven characters, matches none of the three lengths, and keeps its present message. The case to watch is `--help=x`: its name is spelled correctly, and calling `--help` similar to itself would be silly, so an exact match has to yield no tip.

Tests should pin the full error text for a swapped pair, for a single wrong character and for a mistyped name carrying a value, together with status 2. They should also pin that `--bogus` and `--help=x` produce no tip. The blank line before the tip assumes that `usage_error` probably puts its own separation after the reason, which the full-text check would confirm. The help text needs no change, because no option is added.

@@ -52,6 +52,25 @@
     return exit;
 }
 
+// The long option that `arg` misses by one wrong character or two swapped
+// neighbours, or an empty view. Any "=value" part of `arg` is left out.
+std::string_view similar_option(std::string_view arg) {
+    constexpr std::string_view long_options[] = {"--bind", "--help", "--version"};
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (std::string_view option : long_options) {
+        if (typed.size() != option.size()) continue;
+        std::size_t at = 0;
+        while (at < typed.size() && typed[at] == option[at]) ++at;
+        if (at == typed.size()) continue;  // spelled correctly, so not a typo
+        if (typed.substr(at + 1) == option.substr(at + 1)) return option;
+        if (at + 1 < typed.size() && typed[at] == option[at + 1] && typed[at + 1] == option[at] &&
+            typed.substr(at + 2) == option.substr(at + 2)) {
+            return option;
+        }
+    }
+    return {};
+}
+
 std::string missing_value_reason() {
     return "a value is required for '" + std::string(bind_value_name) + "' but none was supplied";
 }
@@ -99,7 +118,14 @@
                                    "unexpected argument '-" + std::string(1, arg[k]) + "' found");
             }
         }
-        return usage_error(name, "unexpected argument '" + arg + "' found");
+        std::string reason = "unexpected argument '" + arg + "' found";
+        const std::string_view similar = similar_option(arg);
+        if (!similar.empty()) {
+            reason += "\n\n  tip: a similar argument exists: '";
+            reason += similar;
+            reason += "'";
+        }
+        return usage_error(name, reason);
     }
 
     if (!cli.bind && bind_env) {
